Stocking a further collectible in the Item Store takes more than its row: the menu's actor list, the lowest cursor position and the set of prizes kept simulated are all written out separately. Let a row bring these with it, leaving today's menu unchanged.

The store's layout states several facts twice. `l.menuActors` spells out 23, 24, 26, 27, 28, 29, 31 and 25, although the selling rows already carry their own actors, and `l.downLimit = 220` only makes sense relative to the exit row at 240. In `init()`, the prizes to keep simulated are a third hand-written list, `TAPE_PRIZE`, `CAT_PRIZE` and `BONE_PRIZE`, although each collectible row holds its prize. The drawing listeners are different: as I know the program, they are registered for whatever collectible rows the layout holds, so a new row gets its listener but misses the rest.

Suppose a collectible with actor 36 and prize 37 goes in at y 240 and the exit moves to 270. Under the present lines the limit stays 220, so "down" does not move from 240 and the exit is out of reach. Actor 36 is not in the menu list, and prize 37 is never passed to `makeAlwaysSimulate`. With the values taken from the rows, the limit becomes 250, 36 joins the list before 25, and prize 37 is kept simulated like the others.

I compute the menu list and the limit inside `itemStore()`, once the rows exist, because `Layout` already has both fields and the shared frame can go on reading them as it does. Deriving them in the frame would also affect the other store that uses it. Actor 25 belongs to no selling row and is probably the exit's entry, so it stays a named constant appended last. The limit sits 20 pixels above the exit: with rows 30 pixels apart, that falls between the exit and the row before it, and it gives exactly 220 today. Using the previous row's y would give 210, which is a needless difference.

The exit row has to be skipped when actors are collected, since it sells nothing and its actor field is probably 0. The prizes are now visited in row order, cat before tape, instead of tape first; each call concerns one actor, so this should make no difference. A test should pin the current menu list in its order, the limit of 220, and that prizes 33, 34 and 35 are all kept simulated. It still has to be checked that `goodRow` stores its actor argument in `rowActor` unchanged, which its declaration suggests.

@@ -42,8 +42,6 @@
     l.talkY = 90;
     l.exitText = "(leaving_so<soon?)";
     l.exitX = 80;
-    l.downLimit = 220;
-    l.menuActors = {23, 24, 26, 27, 28, 29, 31, 25};
     l.rows = {
         store::goodRow(30, 23, "Big Coin", "Big Coin", 1, 5, "(>_@5_)", kGoodSoldOut, 80),
         store::goodRow(60, 24, "Coin", "Coin", 2, 20, "(>@20_)", kGoodSoldOut, 80),
@@ -57,6 +55,13 @@
                     Delivery::OntoPlayer),
         store::exitRow(240),
     };
+    // The menu follows from the rows, so a new row needs no second entry elsewhere. The limit lies
+    // between the exit and the row before it, which are 30 pixels apart.
+    constexpr int exitActor = 25, limitAboveExit = 20;
+    for (const store::Row& row : l.rows)
+        if (row.kind != Kind::Exit) l.menuActors.push_back(row.rowActor);
+    l.menuActors.push_back(exitActor);
+    l.downLimit = l.rows.back().y - limitAboveExit;
     return l;
 }
 
@@ -78,9 +83,12 @@
     markOwnedGoods();
     markOwnedCollectibles();
     scheduleIntroEnd();
-    // The prizes wait at y -40, outside the picture, and are kept simulated there as well.
-    for (int prize : {TAPE_PRIZE, CAT_PRIZE, BONE_PRIZE})
-        if (const auto a = getActor(prize)) a->makeAlwaysSimulate(true);
+    // The prizes wait at y -40, outside the picture, and are kept simulated there as well. They
+    // are taken from the rows, so the prize of a new collectible is included.
+    for (const store::Row& row : layout().rows) {
+        if (row.kind != store::Kind::Collectible) continue;
+        if (const auto a = getActor(row.prize)) a->makeAlwaysSimulate(true);
+    }
     recordVisit();
 
     registerTalk();
